Double-clicking a MEL variable selects it together with its "$", but the "$" is lost as soon as the pointer moves while the button is still down. A slight tremor of the hand before release leaves only the name selected, and dragging on to take in more words starts the selection after the "$". Copying or replacing then works on a broken variable. A variable that the double click took in should stay wholly selected throughout the drag that follows, in either direction. A selection begun with a new press of the left button should behave as it does today.

The double click does its work in two steps. The base class selects what it regards as a word, and `mouseDoubleClickEvent` then widens that selection and hands it back through `setTextCursor`. There are two ways to get there: the base class took only the "$", and the selection grows over the name behind it, or it took the name, and the start moves back by one to include the "$".

The trouble begins with the next mouse move. After a double click, `QPlainTextEdit` selects by whole words for as long as the left button is down. It keeps its own copy of the word it took and builds each new selection from that copy. `setTextCursor` changes the visible selection but not the copy, so the widening is unknown to the base class. Apart from hiding a tooltip and setting the pointer's shape, `mouseMoveEvent` merely forwards to the base class, and nothing puts the "$" back afterwards.

Take the text "int $foo = $bar;", where the "$" of the first variable is at 4 and its name runs from 5 to 8. A double click on the name gives 5 to 8 from the base class, widened to 4 to 8. If the pointer moves by a few pixels within the name before release, the base class restores its word, and the present code ends with 5 to 8, which is "foo". Dragging on to the end of "bar" gives 5 to 15, again without the first "$". With the new lines the two results are 4 to 8 and 4 to 15.

The other entry point fails in a different way. A double click on the "$" itself makes the base class remember 4 to 5, and the widening gives 4 to 8. A small move shrinks the selection back to "$" alone. A drag back onto "int" anchors at 5 and yields 0 to 5, which is "int $" and cuts the variable in two. Re-adding a "$" in front of the selection start would therefore not be enough, because here it is the end of the variable that goes missing.

What both cases share is that the drag should never select less than the variable the double click settled on. So I remember that widened range and, after the base class has handled a move, grow its selection to cover the range if it does not already. In the backward example, 0 to 5 joined with 4 to 8 gives 0 to 8. One rule serves both entry points and both directions, and the patterns that recognise a variable need not run again during the drag.

I considered working without any memory, by comparing the selection before and after the base class call. In a word-wise drag from the name, the anchor visibly jumps from 4 to 5, which an ordinary drag never does. For a double click on the "$", however, the anchor stays at 4, and a character-by-character drag that returns to the "$" looks exactly the same. Guessing there would break ordinary selection, so the double click has to leave a record.

The record is a `QTextCursor` held in a function-local static, in the same form as the shared expressions above it. The pointer makes one selection at a time, so a single record is enough for every editor, and comparing its document with `document()` keeps one editor's record away from another. A text cursor suits this better than two integers: it follows edits made while the button is down, and it becomes null when its document is destroyed. If an edit removes the variable altogether, the record has no selection left and is ignored.

The record must not leak into a later drag. Every new selection with the pointer starts with a left press, so `mousePressEvent` clears it for that button, before the test for a folded-text box that may return early. The third press of a triple click clears it too, which leaves line selection alone. Other buttons do not clear it, since pressing one in the middle of a drag does not end the drag. Moves without the left button held are left to the base class alone, so plain hovering never touches the selection.

Direction matters when the selection is rebuilt. The base class puts the anchor at one side and lets the position follow the pointer, so a backward drag must keep its position at the lower end. Otherwise the text cursor would jump to the far side, and the view could scroll there. The grown selection therefore takes its direction from the one the base class made.

A test should double-click the name, send a move with the left button held inside it, and expect "$foo". It should then drag on to "bar" and expect "$foo = $bar". The same small move after a double click on the "$" should also keep "$foo", and a drag back over "int" should give "int $foo" with the cursor position at 0. Finally, a fresh press followed by a drag over "foo" alone must still select just "foo", because that is the case a stale record would spoil.

@@ -36,6 +36,28 @@
 {
     static const QRegularExpression expression(QStringLiteral("^[a-zA-Z0-9_]+$"));
     return expression;
+}
+
+// The MEL variable the last double click widened its selection to, "$" included; null when there
+// is none. The pointer makes one selection at a time, so one record serves every editor. Being a
+// text cursor, it follows edits and turns null when its document is destroyed.
+QTextCursor& DoubleClickedVariable()
+{
+    static QTextCursor variable;
+    return variable;
+}
+
+// The selection grown to hold the whole variable. It keeps its direction, so the position stays
+// at the end that follows the pointer.
+QTextCursor SelectionWithVariable(const QTextCursor& selection, const QTextCursor& variable)
+{
+    const int start = qMin(selection.selectionStart(), variable.selectionStart());
+    const int end = qMax(selection.selectionEnd(), variable.selectionEnd());
+    const bool backward = selection.position() < selection.anchor();
+    QTextCursor grown = selection;
+    grown.setPosition(backward ? end : start);
+    grown.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    return grown;
 }
 
 // The message of the last issue whose range holds position; issues not yet
@@ -170,6 +192,10 @@
 
 void CodeEditor::mousePressEvent(QMouseEvent* event)
 {
+    // A left press starts a new selection, which owes nothing to an earlier double click. Another
+    // button pressed during a drag doesn't end that drag.
+    if (event->button() == Qt::LeftButton)
+        DoubleClickedVariable() = QTextCursor();
     // Only the left button acts on a box; other buttons go to the base class even over one.
     const int boxLine = event->button() == Qt::LeftButton ? FoldBoxAt(event->position().toPoint()) : -1;
     if (boxLine < 0) {
@@ -198,6 +224,16 @@
     // Set on each move, so the text cursor returns as soon as the pointer leaves a box.
     viewport()->setCursor(FoldBoxAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QPlainTextEdit::mouseMoveEvent(event);
+
+    // While the button of a double click is held, the base class selects by whole words, always
+    // starting from the word it took itself. In "int $foo" that is 5 to 8 again after the double
+    // click had widened it to 4 to 8, so the variable is put back after each move.
+    const QTextCursor& variable = DoubleClickedVariable();
+    if (!(event->buttons() & Qt::LeftButton) || variable.document() != document() || !variable.hasSelection())
+        return;
+    const QTextCursor selection = textCursor();
+    if (selection.selectionStart() > variable.selectionStart() || selection.selectionEnd() < variable.selectionEnd())
+        setTextCursor(SelectionWithVariable(selection, variable));
 }
 
 void CodeEditor::mouseDoubleClickEvent(QMouseEvent* event)
@@ -225,8 +261,11 @@
         widened.setPosition(start);
         widened.setPosition(end, QTextCursor::KeepAnchor);
         widened.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        if (MelVariable().match(widened.selectedText()).hasMatch())
+        if (MelVariable().match(widened.selectedText()).hasMatch()) {
             setTextCursor(widened);
+            // Kept for mouseMoveEvent, as the button may still be down.
+            DoubleClickedVariable() = widened;
+        }
         return;
     }
     // The click took the name without its "$". In "int $foo" the name starts at 5, the "$" at 4
@@ -237,6 +276,7 @@
         cursor.setPosition(start - 1);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
+        DoubleClickedVariable() = cursor;
     }
 }
 
